The tests on character data leave gaps. For EnemyCharacter they confirm one operation that clip events call by name, while PlayerCharacter has four confirmed, and they read no start state of an enemy from a scene file. For a refused start state they check that the message names the file and the field, but not the reason. Please hold enemies to the same four operations, and check that both kinds accept the start states 0 to 12 and refuse -1 and 13. Each refusal already tested should also have to state its reason, because that is what lets someone correct the file.

The operations test looks up PlayerCharacter in the registry and loops over four names, from AnimationStep to AnimationPoint_RightLegPunch. For EnemyCharacter it makes one lookup, AnimationPoint_LeftPunch. The start-state test is just as one-sided: its text hard-codes PlayerCharacter, so a fault in how enemies expose CharacterStateAtInit goes unnoticed there. Both gaps concern the same thing, which is what data files may say about a character, so I treat them together.

The shared part of the registration is CharacterBase::ReflectCharacter, which declares the field and all four operations, and derived types are expected to call it from their own Reflect. EnemyCharacter probably does exactly that, since one of the four operations is already found on it. An enemy type that registered only AnimationPoint_LeftPunch by hand would still satisfy the present assertion, although a clip event that names AnimationPoint_RightPunch would find nothing. With the new loop that enemy fails at the first name, AnimationStep, and the output says EnemyCharacter and the operation. I keep one list of names for both types, so that the two expectations cannot drift apart.

The lookup of the enemy type also changes slightly. Today the result of Find("EnemyCharacter") is dereferenced at once, so a missing registration would crash the test program. I store it in enemyType and assert that it is not null first, as the test already does for the player's type.

For refusals, the present loop requires a failed read whose message contains the file name and the field name. That leaves the useful half of the message unchecked. Take the value 13: FieldCodec for enumerations produces "enumeration value 13 is outside" followed by the bounds. If the reader lost that text and reported only the file and the field, today's checks would still pass. Under the new lines the search for the reason fails. For 2.5 the expected text is "expected a whole number (enumeration), got 2.5", and the string "Run" gets the same wording with its quotes kept, because the codec prints the JSON value with dump().

I stop the expected text for 13 and -1 before the bounds. The bounds are better pinned by what the reader accepts and refuses than by how it prints them. The read context's contract says that the loader adds the file, object and field to the recorded failure, so searching for the reason as a substring fits, and it does not fix the order in which the parts appear.

The accepted side needs more than the single read that expects S::Dead on a PlayerCharacter. A lower bound that had slipped to 1 would still refuse -1 and still accept Dead, so nothing in those lines would show the error. The new test runs from -1 to 13 for each type, expects success exactly when the number lies in 0 to 12, and then compares the stored state with the number in the file. An input of 0 on EnemyCharacter is not tried at all today, and in the new test it has to be accepted and read as 0. That comparison alone is weak for 0, because NotInitiated is the field's default and is probably 0 as well, but the other twelve numbers show that the value really arrives.

I considered a nested loop over both types inside the refusal test, with the four refusal reasons repeated for enemies. The reasons come from the codec, which depends on the field's type and not on the component, so repeating them would add little. The ends of the range are worth checking for both, because each type has its own registration. The new test reads the component as CharacterBase, where CharacterStateAtInit is declared, so a single body serves players and enemies.

The scene text is now needed in two tests with a varying type and value, so I build it in a small helper, StartStateScene. It pastes the value into the text unchanged, which is why the "Run" case still brings its own quotes. The existing expectation on S::Dead stays as it is, because it ties the number to the named state, which the numeric comparison does not. No production code needs to change for any of this.

@@ -14,6 +14,13 @@
 
 using S = CharacterState;
 using Squad = CharacterWorld;
+
+// The text of a scene file with one object, whose one component of the given type has its start
+// state set. The value is pasted in as it stands, so a string has to bring its own quotes.
+std::string StartStateScene(const std::string& type, const std::string& value) {
+  return R"({"objects": [{"name": "Hero", "components": [{"type": ")" + type +
+         R"(", "fields": {"CharacterStateAtInit": )" + value + "}}]}]}";
+}
 
 // The handler notes name, parent and state at the moment of the call, so one string per character
 // proves that renaming, detaching and the state change all come before the announcement. The loose
@@ -117,10 +124,14 @@
   auto p = Player();
   const ComponentType* type = ComponentRegistry::Instance().Find("PlayerCharacter");
   ASSERT_NE(type, nullptr);
+  const ComponentType* enemyType = ComponentRegistry::Instance().Find("EnemyCharacter");
+  ASSERT_NE(enemyType, nullptr);
+  // One list for both kinds: a clip event may name any of these on a player or on an enemy.
   for (const char* op : {"AnimationStep", "AnimationPoint_RightPunch", "AnimationPoint_LeftPunch",
-                         "AnimationPoint_RightLegPunch"})
+                         "AnimationPoint_RightLegPunch"}) {
     ASSERT_NE(type->FindOperation(op), nullptr) << op;
-  ASSERT_NE(ComponentRegistry::Instance().Find("EnemyCharacter")->FindOperation("AnimationPoint_LeftPunch"), nullptr);
+    ASSERT_NE(enemyType->FindOperation(op), nullptr) << "EnemyCharacter " << op;
+  }
   // Called through the registered operation and not as a method, so the binding by name is tested
   // along with its effect.
   type->FindOperation("AnimationStep")->call(*p.character);
@@ -205,13 +216,17 @@
   // The reader finds component types by name, so they have to be registered before any text is
   // read.
   RegisterSquadComponents();
-  // One past the last state, one below the first, a fraction, and a state's name as a string. The
-  // value is pasted into the text as it stands, which is why the last one brings its own quotes.
-  for (const char* value : {"13", "-1", "2.5", "\"Run\""}) {
-    const std::string text = std::string(R"({"objects": [{"name": "Hero", "components": [{"type": "PlayerCharacter",
-        "fields": {"CharacterStateAtInit": )") + value + "}}]}]}";
-    SceneReadResult result = SceneReader::ReadText(text, "hero.json");
+  // One past the last state, one below the first, a fraction, and a state's name as a string, each
+  // with the reason that the message has to give.
+  const std::pair<const char*, const char*> refused[] = {
+      {"13", "enumeration value 13 is outside"},
+      {"-1", "enumeration value -1 is outside"},
+      {"2.5", "expected a whole number (enumeration), got 2.5"},
+      {"\"Run\"", "expected a whole number (enumeration), got \"Run\""}};
+  for (const auto& [value, reason] : refused) {
+    SceneReadResult result = SceneReader::ReadText(StartStateScene("PlayerCharacter", value), "hero.json");
     ASSERT_FALSE(result.ok()) << value;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("hero.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("CharacterStateAtInit"), std::string::npos) << result.error;
   }
@@ -224,4 +239,21 @@
   EXPECT_EQ(good.roots[0]->GetComponent<PlayerCharacter>()->CharacterStateAtInit, S::Dead);
 }
 
+TEST_F(Squad, PlayersAndEnemiesTakeEveryStartStateInTheListAndNoneBeyondItsEnds) {
+  RegisterSquadComponents();
+  for (const char* type : {"PlayerCharacter", "EnemyCharacter"}) {
+    // From one below the first state to one past the last, so both ends are pinned from both sides.
+    for (int n = -1; n <= 13; ++n) {
+      const bool listed = n >= 0 && n <= 12;
+      SceneReadResult result = SceneReader::ReadText(StartStateScene(type, std::to_string(n)), "hero.json");
+      ASSERT_EQ(result.ok(), listed) << type << " " << n << " " << result.error;
+      if (!listed) continue;
+      // Read through the common base, which holds the field for both kinds.
+      auto* character = result.roots[0]->GetComponent<CharacterBase>();
+      ASSERT_NE(character, nullptr) << type;
+      EXPECT_EQ(static_cast<int>(character->CharacterStateAtInit), n) << type;
+    }
+  }
+}
+
 }  // namespace
